The end-to-end tests say that a capture's own temporary folder stays empty, and `leftovers` looks for files in the scratch folder's `tmp`. Nothing directs the runs there, though: they inherit whatever temporary folder the test program has, so a file forgotten in it goes unnoticed. Runs started while a scratch folder exists should use its `tmp` as their temporary folder, and the test program's own setting should be back afterwards. The motion blur test should also check for leftovers. A test that needs no display should confirm that a file left there is found.

`leftovers` ends with a loop over `dir / "tmp"`, under a comment that calls this folder the runs' own temporary folder and names TMPDIR. The `scratch` constructor creates that folder with `fs::create_directories(dir / "tmp")`, but it does nothing to the environment. A child process therefore inherits TMPDIR from the test program, and that cannot already be this folder, because the folder's name contains the process id and is made up only when the constructor runs. The second loop lists a folder that no run has been told about, so it comes out empty however careless the run was.

Suppose TMPDIR is not set, the process id is 4321 and the scratch name is `blurmusic`. Then `dir` is normally `/tmp/zanthopia-capture-test-blurmusic-4321`. If a run forgets `/tmp/work`, `leftovers(dir)` returns an empty list, since `/tmp/work` lies outside everything it visits. Once TMPDIR points to `dir / "tmp"`, a program that honours the variable leaves the same file at `/tmp/zanthopia-capture-test-blurmusic-4321/tmp/work`, and the second loop returns that path, whatever the file is called.

I set the variable in `scratch`, because that is where the folder is made and because the object lives exactly as long as the folder. Putting a TMPDIR assignment in front of individual shell commands is the obvious alternative, but every test would have to remember it, and a process started without a shell would need its own treatment. With `setenv` in the constructor, any child that receives the test program's environment gets the right folder, however it is started.

The order inside the constructor matters. `dir` is computed from `fs::temp_directory_path()`, which itself reads TMPDIR, so that call must see the outer value. The old value is therefore saved and replaced only after the folders exist. Doing it last also means that an exception from creating the folders leaves the environment untouched, which is necessary because the destructor does not run for an object whose constructor threw.

The destructor has to undo this. If TMPDIR kept pointing into a folder that has just been removed, the next `scratch` in the same process would call `fs::temp_directory_path()` on a path that no longer exists, and that call throws. An unset variable and an empty one are different states, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. With TMPDIR at `/var/tmp` beforehand, it is `/var/tmp` again afterwards; with none beforehand, it is absent again. Restoring comes before the removal, and neither call throws, so the destructor still lets no exception out. It also runs when a fatal check returns early.

The motion blur test ends with `EXPECT_NE(plain, blurred)` and never asks about leftovers. Its second run uses `--motion-blur 3` and `--supersample 2`, options that could well bring temporary files of their own, so the check belongs there as well. It uses the same `EXPECT_TRUE(leftovers(s.dir).empty())` form, which now covers the temporary folder too.

A check that passes because it looks in the wrong place gives no sign of it, so the fixture needs a test of its own. It reads TMPDIR through a child shell and compares it with `dir / "tmp"`, then lets another child create a file called `left` there and expects `leftovers` to return exactly that path. The name matters: `left` matches none of the patterns of the first loop, so the result can only come from the second one. After the inner block it compares `fs::temp_directory_path()` with the value from before. I compare strings there rather than `fs::path` objects, because some versions of GoogleTest have trouble printing paths. No capture is started, so no display is needed.

The remaining risk is that the stricter check now covers runs whose temporary files were out of its view. The comment above the loop already promises that the folder stays empty, so the capture probably meets it, and a failure would be a real leftover rather than a fault of the test. The comment itself should say that `scratch` sets TMPDIR, so that the loop and the fixture are not separated again.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -54,6 +55,8 @@
 // A fresh folder for one test, removed at the end.
 struct scratch {
     fs::path dir;
+    // TMPDIR as the test program was given it; no value if it was not set.
+    std::optional<std::string> outerTmpdir;
     // The process id keeps test processes that run at the same time apart. A folder left under the
     // same name is removed first, so the file lists checked later hold just what this test made.
     explicit scratch(const std::string& name) {
@@ -61,11 +64,21 @@
             fs::temp_directory_path() / ("zanthopia-capture-test-" + name + "-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "tmp");
+        // Every run started from here on inherits this, so what it forgets lies where leftovers()
+        // looks. It comes last, because temp_directory_path above reads TMPDIR itself.
+        if (const char* outer = std::getenv("TMPDIR")) outerTmpdir = outer;
+        ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
     }
     // Runs on a skipped or failed test too, since gtest's fatal checks return from the test body.
     // Errors go into a code that is ignored, because an exception leaving a destructor would end
     // the whole test program.
     ~scratch() {
+        // The next scratch asks for the temporary folder again and must not get the one removed
+        // here.
+        if (outerTmpdir)
+            ::setenv("TMPDIR", outerTmpdir->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
         std::error_code ignored;
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(dir, ignored);
@@ -128,7 +141,7 @@
             name.find("trial") != std::string::npos)
             found.push_back(entry.path().string());
     }
-    // The runs' own temporary folder (TMPDIR) stays empty.
+    // The runs' own temporary folder (scratch sets TMPDIR to it) stays empty.
     for (const auto& entry : fs::directory_iterator(dir / "tmp", ignored))
         found.push_back(entry.path().string());
     return found;
@@ -174,6 +187,21 @@
 }
 
 } // namespace
+
+// The checks for leftovers are worth something only if the runs put their temporary files where
+// leftovers() looks. A shell stands in for the capture here, so no display is needed.
+TEST(captureLeftovers, areFoundInTheTemporaryFolderOfTheRuns) {
+    const std::string before = fs::temp_directory_path().string();
+    {
+        scratch s("tmpdir");
+        EXPECT_EQ(run("printf %s \"$TMPDIR\""), (s.dir / "tmp").string());
+        // A name that only the loop over the temporary folder reports.
+        ASSERT_EQ(std::system(": >\"$TMPDIR/left\""), 0);
+        const std::vector<std::string> expected = {(s.dir / "tmp" / "left").string()};
+        EXPECT_EQ(leftovers(s.dir), expected);
+    }
+    EXPECT_EQ(fs::temp_directory_path().string(), before) << "the test program's own folder is back";
+}
 
 // At 12 fps a frame lasts exactly 3675 samples, so the cut after 17 frames falls on sample 62,475
 // without any rounding. Three captures and the replayer's render are then compared value by value.
@@ -258,6 +286,7 @@
     ASSERT_EQ(plain.size(), blurred.size()) << "the output size is the asked size";
     // Shows that the options had an effect; otherwise equal music would prove nothing.
     EXPECT_NE(plain, blurred);
+    EXPECT_TRUE(leftovers(s.dir).empty());
 }
 
 TEST(captureVideo, everyContainerHoldsTheFramesAndMusicAsLong) {
